The layouts' comparison tests build the sample school on disks with the start-up read error rate only. So nothing checks that a better disk, one unreadable bit in 10^15 or 10^16, changes what the plan says. That rate is often the reason an installer pays more for a disk, and it can decide whether RAID 5 is acceptable. Please cover the school at those two rates: the rebuild risk shown for RAID 1 and RAID 5, RAID 6's second-failure tip at 10^15, the layout recommended, and whether a RAID 5 plan is still advised to change.

The School helper takes a layout and a number of hot spares, and sets the disk size and the recorder's limits. It says nothing about the disks' quality, so every plan it returns keeps whatever the plan's disk fields start with. DiskClass starts ureExponent at 14, meaning one unrecoverable error in 10^14 bits read, and the header comment calls these surveillance disks.

That leaves a gap in what this file is for. A layout is recommended only if the risk of a read error during its rebuild stays under 10 percent, and that risk depends on the error rate as much as on the terabytes read. If the summary ignored the plan's exponent and always used 14, the rows in riskCells_data would still pass. A test has to vary the rate to notice.

The numbers show how much is at stake. The chance of at least one error is very nearly 1 − exp(−bits read × rate). A RAID 5 array of 7 disks of 8 TB reads 48 TB to rebuild one disk, which is 3.84 × 10^14 bits. At 10^14 this gives about 97.9 percent, at 10^15 about 31.9 percent and at 10^16 about 3.8 percent. Only the last is under the limit, so the verdict on RAID 5 changes between 10^15 and 10^16.

I give School a third parameter, ureExponent, whose default is model::DiskClass{}.ureExponent. Calls that pass two arguments keep the start-up rate, and the default follows the model instead of repeating a literal 14. Another way is to build the plan and then set plan.fields.disk.ureExponent in each test. That suits a single case, but two data-driven tests need the rate here, and the helper already owns the other disk and recorder fields.

I also consider using the enterprise entry of DiskPresets. It would tie the expected percentages to a preset's figures, which may be revised for reasons unrelated to this comparison, and it would probably change the workload or the rebuild speed too. Changing the exponent alone keeps each expectation attributable to one cause, and the rebuild time stays at 22.2 hours because it comes from the disk size and the rebuild speed.

In riskCells the rate becomes a column. The JBOD, RAID 0 and first RAID 6 rows state 14 and keep their expected texts. The new RAID 6 row uses 15. Once a second disk has failed, the 5 disks left read 40 TB, or 3.2 × 10^14 bits. At 10^14 the tip says 约95.9%, and at 10^15 the exponent of the formula is 0.32, so the tip should say 约27.4%. The cell itself stays at 0, since the second parity corrects a single error.

The recommendation gets a test of its own, with RAID 5 as the plan's layout. At 10^15 with one hot spare, RAID 5 shows 31.9 and the plan should point to RAID 6 without the spare. At 10^15 with no spare, the RAID 5 array fills all 8 bays and reads 56 TB, so it shows 36.1 and the advice is plain RAID 6. At 10^16 with no spare it shows 4.4, RAID 5 is the recommended layout, and the note is empty because the plan already keeps the rule.

RAID 1 is worth checking beside it. Its rebuild reads one 8 TB disk, so it shows 6.2 at 10^15 and 0.6 at 10^16, both under the limit. At 10^15 RAID 1 is therefore acceptable and RAID 6 has to win on the number of disks to buy. A school of about 125 TB needs at least 16 disks' worth of data, hence at least 32 mirrored disks, while RAID 6 adds only two parity disks per recorder. Writing does not interfere either: an 8 TB disk overwritten no faster than every 30 days takes about 97 TB a year, well within the start-up 180.

I leave out 10^16 with one hot spare. There RAID 5 plus its spare and RAID 6 without one both set aside two disks per recorder, so they most likely buy the same number of disks and the order of the list decides. That would pin the tie-break, not the effect of the error rate.

For the advice I compare the end of the note and whether it is empty, not the whole sentence. The note gives the risk as a whole percentage, and how 31.9 is cut to one is a separate matter from which layout is advised. The exact risk is already pinned through the table's cells. The test also checks that the recommended row carries 推荐, so that the table and the option list agree. Finally, the header comment speaks of surveillance disks alone, so it has to mention the lower error rates as well.

@@ -1,6 +1,6 @@
 // The layouts' comparison of a school, 125 TB over 8-bay recorders of 32 channels with one
-// hot spare on 8 TB surveillance disks: what a failed disk costs each layout, the one
-// recommended, and what the plan's own layout is told.
+// hot spare on 8 TB surveillance disks, or on disks of a lower read error rate: what a failed
+// disk costs each layout, the one recommended, and what the plan's own layout is told.
 #include "model/layout_advice.h"
 #include "model/model.h"
 #include "report/plan_summary.h"
@@ -26,7 +26,9 @@
     return group;
 }
 
-model::SitePlan School(int layout, int hotSpares) {
+// Its disks fail to read one bit in 10^ureExponent, the start-up rate unless given.
+model::SitePlan School(int layout, int hotSpares,
+                       int ureExponent = model::DiskClass{}.ureExponent) {
     model::SitePlan plan;
     plan.groups.push_back(Group("半球", {u"40"_s, u"30"_s, u"24"_s, u"H.265"_s,
                                          u"4MP (2688x1520)"_s, u"中"_s, u"中"_s, u"25"_s}));
@@ -45,6 +47,7 @@
     plan.fields.recorder.channels = 32;
     plan.fields.recorder.bays = 8;
     plan.fields.recorder.hotSpares = hotSpares;
+    plan.fields.disk.ureExponent = ureExponent;
     return plan;
 }
 
@@ -156,17 +159,21 @@
     // What a failed disk costs, in each layout's own words.
     void riskCells_data() {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("ureExponent");
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("risk");
         QTest::addColumn<QString>("tip");
-        QTest::addRow("JBOD") << int(model::kLayoutJbod) << u"—"_s << u"坏盘即丢失录像"_s
+        QTest::addRow("JBOD") << int(model::kLayoutJbod) << 14 << u"—"_s << u"坏盘即丢失录像"_s
                               << QString();
-        QTest::addRow("RAID 0") << int(model::kLayoutRaid0) << u"—"_s << u"坏盘即丢失录像"_s
+        QTest::addRow("RAID 0") << int(model::kLayoutRaid0) << 14 << u"—"_s << u"坏盘即丢失录像"_s
                                 << QString();
         // RAID 6's largest array in the school holds 5 disks' data and 2 of parity: once a
         // second disk has failed, the 5 left read 40 TB.
-        QTest::addRow("RAID 6") << int(model::kLayoutRaid6) << u"22.2"_s << u"0"_s
+        QTest::addRow("RAID 6") << int(model::kLayoutRaid6) << 14 << u"22.2"_s << u"0"_s
                                 << u"再坏一块时：约95.9%"_s;
+        // The same 40 TB on disks that misread one bit in 10^15.
+        QTest::addRow("RAID 6 at 10^15") << int(model::kLayoutRaid6) << 15 << u"22.2"_s << u"0"_s
+                                         << u"再坏一块时：约27.4%"_s;
     }
 
     void riskCells() {
@@ -174,7 +181,8 @@
         QFETCH(QString, hours);
         QFETCH(QString, risk);
         QFETCH(QString, tip);
-        const report::PlanSummary sheet = Summary(School(model::kLayoutRaid5, 1));
+        QFETCH(int, ureExponent);
+        const report::PlanSummary sheet = Summary(School(model::kLayoutRaid5, 1, ureExponent));
         QCOMPARE(Shown(sheet.layouts, layout, l::kRebuildHours), hours);
         QCOMPARE(Shown(sheet.layouts, layout, l::kRebuildRisk), risk);
         QCOMPARE(sheet.layouts.At(layout, l::kRebuildRisk).toolTip, tip);
@@ -193,6 +201,44 @@
         QFETCH(int, layout);
         QFETCH(QString, note);
         QCOMPARE(Summary(School(layout, 1)).adviceNote, note);
+    }
+
+    // A RAID 5 of 7 disks reads 48 TB to rebuild one, of 8 disks 56 TB: at one misread bit in
+    // 10^15 that is still too risky, at one in 10^16 RAID 5 keeps the rule and is recommended.
+    // RAID 1 reads one disk and keeps the rule at both rates, but buys more disks.
+    void readErrorRateDecidesRaid5_data() {
+        QTest::addColumn<int>("ureExponent");
+        QTest::addColumn<int>("hotSpares");
+        QTest::addColumn<QString>("raid1Risk");
+        QTest::addColumn<QString>("raid5Risk");
+        QTest::addColumn<int>("recommended");
+        QTest::addColumn<QString>("advice");
+        QTest::addRow("10^15, one hot spare") << 15 << 1 << u"6.2"_s << u"31.9"_s
+                                              << int(model::kLayoutRaid6) << u"建议RAID6（无热备）"_s;
+        QTest::addRow("10^15, no hot spare") << 15 << 0 << u"6.2"_s << u"36.1"_s
+                                             << int(model::kLayoutRaid6) << u"建议RAID6"_s;
+        QTest::addRow("10^16, no hot spare") << 16 << 0 << u"0.6"_s << u"4.4"_s
+                                             << int(model::kLayoutRaid5) << QString();
+    }
+
+    void readErrorRateDecidesRaid5() {
+        QFETCH(int, ureExponent);
+        QFETCH(int, hotSpares);
+        QFETCH(QString, raid1Risk);
+        QFETCH(QString, raid5Risk);
+        QFETCH(int, recommended);
+        QFETCH(QString, advice);
+        const report::PlanSummary sheet =
+            Summary(School(model::kLayoutRaid5, hotSpares, ureExponent));
+        QCOMPARE(Shown(sheet.layouts, model::kLayoutRaid1, l::kRebuildRisk), raid1Risk);
+        QCOMPARE(Shown(sheet.layouts, model::kLayoutRaid5, l::kRebuildRisk), raid5Risk);
+        QVERIFY(sheet.recommendedRow);
+        const qsizetype row = *sheet.recommendedRow;
+        QCOMPARE(sheet.layoutOptions[std::size_t(row)].layoutIndex, recommended);
+        QCOMPARE(sheet.layoutOptions[std::size_t(row)].withoutSpares, hotSpares > 0);
+        QCOMPARE(Shown(sheet.layouts, row, l::kRecommended), u"推荐"_s);
+        QCOMPARE(sheet.adviceNote.isEmpty(), advice.isEmpty());
+        QVERIFY2(sheet.adviceNote.endsWith(advice), qPrintable(sheet.adviceNote));
     }
 
     // Disks rated for 1 TB a year are over their workload in every layout: none is
